Rework how the statements that store a staged upload are put together. Today the rule for which stored rows an upload touches is written separately for SQLite and PostgreSQL, both where a changed row loses its number and office mark and where missing trailing fields are emptied. The values to bind are also chosen by a statement's position in a list. A correction to one engine's text can easily miss the other, and a new statement can get the wrong values. State the matching rule once for both engines, and keep each statement together with its values. Stored results, statement order and the public functions stay as they are.

`StoreStagedUpload` runs a short series of statements inside one transaction. First it clears the number and the office's mark of stored rows that the stage holds with other values. Then it upserts the staged rows and turns the trailing fields that are still NULL into empty text. After that it writes into a master where the kind has one, records the upload and numbers the new rows. The sequence is right, and I want to keep it exactly. What bothers me is how the statement texts and their values are assembled.

The rule that a stored row belongs to the upload if it has the bound store and the key of a staged row exists in three spellings. `updateStoredOfStage` writes it for PostgreSQL with the alias `stored`. `forgetChangedRows` builds it again for SQLite with the full table name. `storeRows` builds it a third time for SQLite, as a correlated `exists` with the two sides swapped. `forgetChangedRows` also fills its `sameKey` list when it runs for PostgreSQL, where the early return means that the list is never used.

The second awkwardness is the binding. `storeRows` returns a plain `QStringList`, and `StoreStagedUpload` has to know that the first text takes the time of arrival and the store, while all the others take only the store. The text from `forgetChangedRows` is handled apart, because it may be empty. Nothing ties the number of placeholders in a text to the values passed with it. If someone put another statement at the front of that list, the wrong values would be bound, and the compiler would not object.

So I want two small structs in the anonymous namespace. `StoreStatement` holds a text and the values of its placeholders. `StagedUpload` holds what the builders need: the kind, the dialect, the specs of the stored and the staged table, the stage table's name as statements write it, the time of arrival as text, and the store. The builders then take one argument instead of a kind, a stage name and a `postgres` flag, and each of them can attach the right values itself.

The matching rule moves into one function, `updateStored`, which replaces `updateStoredOfStage` and serves both engines. It builds the key comparison and the condition once, always with `stored` for the stored row and `s` for the staged one. Only the frame around them depends on the dialect. For SQLite that frame is `update … as stored set … from … s where …`. For PostgreSQL it is the present lateral probe.

I keep the PostgreSQL form unchanged on purpose. The comment above it explains that the planner, left to choose, read every stored row of the store for each upload, and that `offset 0` keeps the subquery a probe per staged row. Using a plain `update … from` on both engines would be shorter, but it would bring that cost back. The other direction, giving SQLite the lateral form, is not possible, because SQLite has no `lateral`. One branch inside one function is the smallest difference I can reach.

On SQLite the alias on the updated table is the new element. `update … from` is already used there by `forgetChangedRows`, and SQLite accepts `as` after the table name of an update. With the alias in place, a condition such as `s.x is distinct from stored.x` reads the same for both engines, so the choice between `stored` and the table name in `forgetChangedRows` disappears. The columns in the `set` part stay unqualified, as both engines expect.

The trailing-field update on SQLite changes its shape, so I check it with an example. Take a stored table T with the key column K besides the terminal, a trailing field F and the stage S. The present text is `update T set F = '' where F is null and store = cast(? as text) and exists (select 1 from S s where s.terminal = T.terminal and s.K = T.K)`. The new text is `update T as stored set F = '' from S s where stored.store = cast(? as text) and stored.terminal = s.terminal and stored.K = s.K and (stored.F is null)`. Suppose the stage holds terminal 01 and K 7, and the stored row 7 of that terminal has F NULL after the upsert. Both texts set F to empty text, and both leave row 8 alone.

The condition must say `stored.F` in the new form, because the stage has a column F as well and a bare name would be ambiguous. The join cannot touch a row twice either. The stage table is keyed by the same columns that the comparison uses, so a stored row meets at most one staged row. The `exists` form and the join therefore select the same rows.

The clearing of changed rows can be checked the same way. If row 7 is stored with a price of 1000 and is staged with 1200, the comparison of that column is true, and `upload_seq` and `office_taken_at` become NULL under the present lines and under the new ones. If it is staged with 1000 and its other fields are equal too, no part of the condition holds, and both columns keep their values. A trailing field staged as NULL still does not count as a change, because its part keeps the `s.… is not null` test. Print requests still use the condition `true`.

`forgetChangedRows` can have nothing to do when a kind has only key columns. Today it returns an empty text, which the caller must test for. It will return a list of statements instead, either empty or with one entry, so that case needs no test in the caller. A new function, `storingStatements`, joins the lists in running order: forgetting first, then the upsert with the trailing fields, then the master. The order matters, because the comparison needs the stored rows as they were before the upsert overwrites them.

`storeIntoMaster` can stay as it is. Its text has no placeholders, so `storingStatements` pairs it with an empty value list. `StoreStagedUpload` then shrinks to filling in the `StagedUpload`, running each statement in a loop and stopping with false at the first failure. The two calls that record the upload and number its rows still come last, directly before the commit. `uploadsequence.h` requires the numbering to be the last write, so that its lock is held briefly, and I do not want those two calls hidden in the list.

For the callers nothing changes. The upload session calls `StoreStagedUpload`, and the server's main file reaches it through `StoreUploadRows`. Both keep their signatures and their meaning of false. The store is still passed through `NotNull` before it is bound, now once when the struct is filled, while `RecordStagedUpload` still receives the caller's own `store`. The time of arrival keeps its format, so stored text looks the same.

Tests should pin down the stored results rather than the statement texts, and they should do so on both engines where a PostgreSQL server is available. The useful cases are a row sent again unchanged, a row sent again with another value, and a row without its trailing fields, once as a new row and once over a stored value. A row with the same key in another store should be there too, because it must not be touched. The case I would check first is the new row without trailing fields on SQLite, since that is where the statement takes a different shape.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// A statement of the transaction that stores an upload, with the values of its placeholders.
+struct StoreStatement {
+    QString text;
+    QVariantList values;
+};
+
+// What the statements that store a staged upload are built from.
+struct StagedUpload {
+    const catalogue::Upload& kind;
+    sql::Dialect dialect;
+    TableSpec table;    // of the stored rows
+    TableSpec staged;   // of the rows waiting in the stage
+    QString stage;      // the stage table's name in statements
+    QString receivedAt; // as it is stored
+    QString store;      // not a null string
+};
 
 // What a terminal recorded into a master, the server's masters take at once, so that the POS
 // and every terminal's next request see it: new items and prices applied ("내매장 적용") go
@@ -56,21 +73,26 @@
                              key);
 }
 
-// On PostgreSQL: `set` for the stored rows of the staged keys (of the bound store) that meet
-// `condition`, written of the stored row as "stored" and the staged one as "s". The rows are found
+// `set` for the stored rows of the staged keys (of the upload's store) that meet `condition`,
+// written of the stored row as "stored" and the staged one as "s". On PostgreSQL they are found
 // from the stage, key by key through the table's key index, so that an upload costs what it
 // holds: left to choose, the planner read every stored row of the store for each upload (a hash
 // join of the whole store with the stage, with or without the table's statistics).
-QString updateStoredOfStage(const QString& table, const TableSpec& stageTable, const QString& stage,
-                            const QString& set, const QString& condition) {
-    const QString row = sql::Dialect(Engine::Postgres).rowOrder();
+StoreStatement updateStored(const StagedUpload& upload, const QString& set,
+                            const QString& condition) {
     QStringList sameKey{u"stored.%1 = cast(? as text)"_s.arg(StoreKeyColumn)};
-    for (const QString& column : stageTable.key)
+    for (const QString& column : upload.staged.key)
         sameKey << u"stored.%1 = s.%1"_s.arg(column);
+    const QString matches = u"%1 and (%2)"_s.arg(sameKey.join(u" and "_s), condition);
+    if (!upload.dialect.isPostgres())
+        return {u"update %1 as stored set %2 from %3 s where %4"_s.arg(upload.table.name, set,
+                                                                       upload.stage, matches),
+                {upload.store}};
     // "offset 0" keeps the subquery a probe per staged row instead of a join to be reordered.
-    return u"update %1 set %2 where %3 = any(array(select found.%3 from %4 s cross join lateral "
-           u"(select stored.%3 from %1 stored where %5 and (%6) offset 0) as found))"_s.arg(
-               table, set, row, stage, sameKey.join(u" and "_s), condition);
+    return {u"update %1 set %2 where %3 = any(array(select found.%3 from %4 s cross join lateral "
+            u"(select stored.%3 from %1 stored where %5 offset 0) as found))"_s.arg(
+                upload.table.name, set, upload.dialect.rowOrder(), upload.stage, matches),
+            {upload.store}};
 }
 
 // A stored row that the stage holds with other values is new to the office again: it loses its
@@ -78,59 +100,50 @@
 // was keeps both, so a terminal that sends its day twice does not hand the office its rows
 // twice. A trailing field staged as NULL keeps the stored value (see storeRows()). Print
 // requests are new each time they are sent.
-QString forgetChangedRows(const catalogue::Upload& kind, const QString& stage, bool postgres) {
-    const QString table = UploadTable(kind).name;
-    const QString stored = postgres ? u"stored"_s : table;
-    const TableSpec stageTable = UploadStageTable(kind);
-    QStringList sameKey{u"%1.%2 = cast(? as text)"_s.arg(table, StoreKeyColumn)};
+QList<StoreStatement> forgetChangedRows(const StagedUpload& upload) {
     QStringList changed;
-    for (const QString& column : stageTable.columns) {
-        const QString differs = u"s.%1 is distinct from %2.%1"_s.arg(column, stored);
-        if (stageTable.key.contains(column))
-            sameKey << u"%1.%2 = s.%2"_s.arg(table, column);
-        else if (kind.trailingFields.contains(column))
+    for (const QString& column : upload.staged.columns) {
+        const QString differs = u"s.%1 is distinct from stored.%1"_s.arg(column);
+        if (upload.staged.key.contains(column))
+            continue;
+        if (upload.kind.trailingFields.contains(column))
             changed << u"(s.%1 is not null and %2)"_s.arg(column, differs);
         else
             changed << differs;
     }
     // A print request asks for a label now, however often the same code was asked for before.
-    if (kind.table == u"tt_barprint"_s)
+    if (upload.kind.table == u"tt_barprint"_s)
         changed = QStringList{u"true"_s};
     if (changed.isEmpty())
         return {};
-    if (postgres)
-        return updateStoredOfStage(
-            table, stageTable, stage,
-            u"%1 = null, %2 = null"_s.arg(UploadSeqColumn, OfficeTakenColumn),
-            changed.join(u" or "_s));
-    return u"update %1 set %2 = null, %3 = null from %4 s where %5 and (%6)"_s.arg(
-        table, UploadSeqColumn, OfficeTakenColumn, stage, sameKey.join(u" and "_s),
-        changed.join(u" or "_s));
+    return {updateStored(upload, u"%1 = null, %2 = null"_s.arg(UploadSeqColumn, OfficeTakenColumn),
+                         changed.join(u" or "_s))};
 }
 
 // The staged rows replace the stored rows of their keys. Rows sent without the upload's trailing
 // fields (an older sender, or a screen that does not know them) stage them as NULL and leave
 // those stored; a new row stores them empty.
-QStringList storeRows(const catalogue::Upload& kind, const QString& stage, bool postgres) {
-    const TableSpec table = UploadTable(kind);
-    const TableSpec stageTable = UploadStageTable(kind);
-    QStringList statements{sql::UpsertSelect(
-        table.name, stageTable.columns + QStringList{ReceivedAtColumn, StoreKeyColumn}, table.key,
-        u"select %1, cast(? as text), cast(? as text) from %2"_s.arg(
-            sql::Columns(stageTable.columns), stage),
-        u"true"_s, sql::Columns(stageTable.key), kind.trailingFields)};
-    QStringList sameKey;
-    for (const QString& column : stageTable.key)
-        sameKey << u"s.%1 = %2.%1"_s.arg(column, table.name);
-    for (const QString& column : kind.trailingFields)
-        statements << (postgres
-                           ? updateStoredOfStage(table.name, stageTable, stage,
-                                                 u"%1 = ''"_s.arg(column),
-                                                 u"stored.%1 is null"_s.arg(column))
-                           : u"update %1 set %2 = '' where %2 is null and %3 = cast(? as text) and "
-                             u"exists (select 1 from %4 s where %5)"_s.arg(
-                                 table.name, column, StoreKeyColumn, stage,
-                                 sameKey.join(u" and "_s)));
+QList<StoreStatement> storeRows(const StagedUpload& upload) {
+    const QStringList& columns = upload.staged.columns;
+    const QStringList& trailing = upload.kind.trailingFields;
+    QList<StoreStatement> statements{StoreStatement{
+        sql::UpsertSelect(upload.table.name,
+                          columns + QStringList{ReceivedAtColumn, StoreKeyColumn}, upload.table.key,
+                          u"select %1, cast(? as text), cast(? as text) from %2"_s.arg(
+                              sql::Columns(columns), upload.stage),
+                          u"true"_s, sql::Columns(upload.staged.key), trailing),
+        {upload.receivedAt, upload.store}}};
+    for (const QString& column : trailing)
+        statements << updateStored(upload, u"%1 = ''"_s.arg(column),
+                                   u"stored.%1 is null"_s.arg(column));
+    return statements;
+}
+
+// In the order they run: changed rows are told by the stored values, so before these are replaced.
+QList<StoreStatement> storingStatements(const StagedUpload& upload) {
+    QList<StoreStatement> statements = forgetChangedRows(upload) + storeRows(upload);
+    if (const AppliedToMaster* master = appliedToMaster(upload.kind))
+        statements << StoreStatement{storeIntoMaster(*master, upload.stage), {}};
     return statements;
 }
 
@@ -139,22 +152,21 @@
 bool StoreStagedUpload(Database& db, const catalogue::Upload& kind, const QDateTime& receivedAt,
                        const QString& terminal, const QString& store) {
     const sql::Dialect dialect = sql::Dialect::Of(db);
-    const QString stage = dialect.temporary(UploadStageTable(kind).name);
-    const QString at = receivedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s);
-    const QStringList statements = storeRows(kind, stage, dialect.isPostgres());
-    const QString forgotten = forgetChangedRows(kind, stage, dialect.isPostgres());
+    const TableSpec staged = UploadStageTable(kind);
+    const StagedUpload upload{kind,
+                              dialect,
+                              UploadTable(kind),
+                              staged,
+                              dialect.temporary(staged.name),
+                              receivedAt.toString(u"yyyy-MM-dd hh:mm:ss"_s),
+                              NotNull(store)};
+    const QList<StoreStatement> statements = storingStatements(upload);
     Transaction t(db);
-    if (!forgotten.isEmpty() && !t.exec(forgotten, {NotNull(store)}))
-        return false;
-    if (!t.exec(statements.first(), {at, NotNull(store)}))
-        return false;
-    for (const QString& emptied : statements.mid(1))
-        if (!t.exec(emptied, {NotNull(store)}))
+    for (const StoreStatement& statement : statements)
+        if (!t.exec(statement.text, statement.values))
             return false;
-    const AppliedToMaster* master = appliedToMaster(kind);
-    return (!master || t.exec(storeIntoMaster(*master, stage))) &&
-           RecordStagedUpload(t, kind.table, at, terminal, store) &&
-           NumberNewUploadRows(t, UploadTable(kind).name) && t.commit();
+    return RecordStagedUpload(t, kind.table, upload.receivedAt, terminal, store) &&
+           NumberNewUploadRows(t, upload.table.name) && t.commit();
 }
 
 } // namespace mvpda::server
